Several checks in the play log's encoder tests cover less than they claim. The integer write described as falling off the end of the array actually fits, so cutting off an integer is untested. Other checks look at one byte, a length or a tail, and the round trip leaves out the last byte of the fullest record, so wrong output elsewhere could pass.

Make the writer, record array, line break and round trip tests compare complete results, including a truncated integer write and the final payload byte. The comments should describe what happens. Encoder behaviour stays as it is.

The clearest fault is in the writer test. It calls writeIntBE with 0x01020304 at position 4, and the comment says that the last two bytes fall off the end. The expected array has eight bytes and ends in 0x01, 0x02, 0x03, 0x04, so positions 4 to 7 hold the complete integer and nothing is cut off. The expectation is right and the comment is wrong, which means that this test never exercises the truncation that it describes.

I keep that write, because an integer that ends exactly at the last byte is a useful boundary, and I correct its comment. The case that the comment promised needs position 6. Writing 0x05060708 there should store 0x05 at index 6 and 0x06 at index 7, and drop 0x07 and 0x08. The encoder's contract says that bytes past the end of the array are not written, so this expectation follows from documented behaviour.

The two short writes that follow have a milder form of the same problem. After writing 300 at position 7, the test reads only bytes[7]. After writing -2 at position -1, it reads only bytes[0]. An implementation that also disturbed a neighbouring byte would pass both checks. Comparing the complete array closes that hole, and the expected values are easy to derive: 300 is 0x012C, so index 7 becomes 0x01, and the low byte of -2 is 0xFE, which lands at index 0.

The round trip has a gap at its other end. It encodes 239 bytes but requires only that the decoded text has at least 238 characters, and then compares the first 238. The payload value at index 238 is 238, or 0xEE, and arrayOf stores it at array index 239, the last byte of the 240-byte array. That is exactly where an off-by-one bound in the encoder would show. Suppose such a fault replaced this byte with zero: the decoded text would still have 240 characters and the same first 238, so the present checks would pass. With a complete comparison, the zero at index 238 fails against 0xEE.

Raising 238 to 239 would fix that single number but still leave the decoded length loose. The exact result is known, because padding decodes as zero codes: decoding "YWI." gives "ab" followed by a zero byte. I therefore want a small helper, withPadBytes, that appends zeros until the payload length is a multiple of three. For 239 bytes it appends one zero, so the expected decoded length is 240 and the encoded text has 80 groups, or 320 characters. An empty payload or a complete last group gets no extra byte.

The byte values need attention too. The present loop stops before 255, and the comparison reaches only value 237. I build all 256 values, keep the prefix of 239 bytes for the fullest record, and add a sweep over tails of every length from 1 to 239. Each tail ends in 0xFF, so a lost final byte cannot be mistaken for a zero that comes from padding. A prefix of length one would be a single zero byte, which is a weak probe for precisely that error. The sweep passes through all three remainders modulo three, and between them the prefix and the tails contain every byte value.

I run each tail with and without lineBreak. The decoder skips characters outside the alphabet, and the existing "YW=J j\r\nYW" case already relies on that for "\r\n". Both forms must therefore decode to the same bytes. This does not establish where the break goes, so the exact text still has to be checked in the line break test.

That test currently checks a tail for 55 bytes, a size for 56, and a size plus a tail for 57. The leading 72 characters could be wrong in any of them without a failure. Since plain holds the 18 complete groups of x bytes, the longer results can be stated in full. The 55-byte text is plain followed by "eA..", the 56-byte text is plain followed by "eHg.", and the 57-byte text is plain followed by "eHh4" and "\r\n". I also decode plain back to full, so that the shared base is not trusted on its length alone. The existing size checks for 56 and 57 bytes are implied by these exact strings, so no coverage is lost.

The record array test has the same weakness. For the session array it checks the text's ending and the position of the first pad, and for the levels array the size and the absence of a pad. Neither would notice a wrong payload value in the middle. Decoding the text and comparing it with the used bytes catches that. A helper, usedBytes, takes bytes[1] up to but not including bytes[bytes[0]], which matches the range that encode documents. The session text should gain one zero from its pad, and the levels text none.

I considered writing out the complete base64 for both records. Long literals would be hard to review, and the short cases already pin exact digits. Decoding shows the payload directly, and the existing checks on padding and size stay beside it. A decoder fault that mirrored an encoder fault could hide in a round trip, which is why the literal expectations remain valuable.

The comment above arrayOf also needs correcting. It says that the used length is counted through the terminator after the payload. The payload starts at index 1 and encode stops at bytes[L - 1], so the used length must count itself and the payload, but no zero after them. The fullest record makes this plain, because 239 payload bytes leave no room for a terminator at all. Everything here rests on the encoder's documented behaviour, so the encoder itself needs no change.

@@ -10,8 +10,19 @@
 namespace qm {
 namespace {
 
-// A record array as the logger builds it: byte 0 is the used length,
-// counted through the terminator that follows the payload.
+// What decoding an encoded payload gives back: the payload, then one zero
+// byte for each "." that fills up the last group.
+std::string withPadBytes(const std::string& payload) {
+    return payload + std::string((3 - payload.size() % 3) % 3, '\0');
+}
+
+// The bytes of a record array that encode() covers.
+std::string usedBytes(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin() + 1, bytes.begin() + bytes[0]);
+}
+
+// A record array as the logger builds it: byte 0 is the used length, which
+// counts itself and the payload but not the zero bytes that follow.
 std::vector<uint8_t> arrayOf(const std::string& payload) {
     std::vector<uint8_t> bytes(240, 0);
     for (size_t i = 0; i < payload.size(); ++i) bytes[1 + i] = uint8_t(payload[i]);
@@ -25,12 +36,14 @@
     LogEncoder::writeIntBE(-1, bytes, 2);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}));
 
-    LogEncoder::writeIntBE(0x01020304, bytes, 4);  // the last two bytes fall off the end
+    LogEncoder::writeIntBE(0x01020304, bytes, 4);  // ends exactly at the last byte
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04}));
-    LogEncoder::writeShortBE(300, bytes, 7);
-    EXPECT_EQ(bytes[7], 0x01);  // only the high byte fits
-    LogEncoder::writeShortBE(-2, bytes, -1);
-    EXPECT_EQ(bytes[0], 0xFE);  // only the low byte lands inside
+    LogEncoder::writeIntBE(0x05060708, bytes, 6);  // the last two bytes fall off the end
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x05, 0x06}));
+    LogEncoder::writeShortBE(300, bytes, 7);  // only the high byte fits
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x05, 0x01}));
+    LogEncoder::writeShortBE(-2, bytes, -1);  // only the low byte lands inside
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFE, 0x10, 0xFF, 0xFF, 0x01, 0x02, 0x05, 0x01}));
 }
 
 TEST(LogEncoderTest, EncodesWholeAndPartialGroups) {
@@ -53,6 +66,7 @@
     ASSERT_EQ(text.size(), 28u);
     EXPECT_EQ(text.substr(26), "A.") << "20 bytes: six whole groups and a pair ending in a zero byte";
     EXPECT_EQ(text.find('.'), 27u);
+    EXPECT_EQ(LogEncoder::decode(text), withPadBytes(usedBytes(session)));
 
     std::vector<uint8_t> levels(240, 0);
     levels[0] = 16;
@@ -60,6 +74,7 @@
     const std::string levelText = LogEncoder::encode(levels, false);
     EXPECT_EQ(levelText.size(), 20u);
     EXPECT_EQ(levelText.find('.'), std::string::npos);
+    EXPECT_EQ(LogEncoder::decode(levelText), withPadBytes(usedBytes(levels)));
 }
 
 TEST(LogEncoderTest, LineBreakFollowsTheColumnCounter) {
@@ -69,15 +84,14 @@
     const std::string full(54, 'x');
     const std::string plain = LogEncoder::encode(arrayOf(full), false);
     EXPECT_EQ(plain.size(), 72u);
+    EXPECT_EQ(LogEncoder::decode(plain), full);
     EXPECT_EQ(LogEncoder::encode(arrayOf(full), true), plain) << "the counter is back at 0";
     // 55 bytes: the partial group is the 19th step, also 76 columns.
-    EXPECT_EQ(LogEncoder::encode(arrayOf(std::string(55, 'x')), true).substr(72), "eA..");
+    EXPECT_EQ(LogEncoder::encode(arrayOf(std::string(55, 'x')), true), plain + "eA..");
     // 56 bytes: still 19 steps.
-    EXPECT_EQ(LogEncoder::encode(arrayOf(std::string(56, 'x')), true).size(), 76u);
-    // 57 bytes: 19 groups and the empty step: 4 columns on a new line.
-    const std::string longer = LogEncoder::encode(arrayOf(std::string(57, 'x')), true);
-    EXPECT_EQ(longer.size(), 78u);
-    EXPECT_EQ(longer.substr(76), "\r\n");
+    EXPECT_EQ(LogEncoder::encode(arrayOf(std::string(56, 'x')), true), plain + "eHg.");
+    // 57 bytes: 19 groups and the empty step: the counter ends at 4, a break.
+    EXPECT_EQ(LogEncoder::encode(arrayOf(std::string(57, 'x')), true), plain + "eHh4\r\n");
     // Nothing to encode is still one empty step.
     EXPECT_EQ(LogEncoder::encode(arrayOf(""), true), "\r\n");
     EXPECT_EQ(LogEncoder::encode({}, true), "");
@@ -90,11 +104,22 @@
     EXPECT_EQ(LogEncoder::decode("YW=J j\r\nYW"), "abc");
 
     std::string all;
-    for (int i = 0; i < 255; ++i) all += char(i);
-    const std::string text = LogEncoder::encode(arrayOf(all.substr(0, 239)), false);
-    const std::string back = LogEncoder::decode(text);
-    ASSERT_GE(back.size(), 238u);
-    EXPECT_EQ(back.substr(0, 238), all.substr(0, 238));
+    for (int i = 0; i < 256; ++i) all += char(i);
+    // The fullest record: 239 payload bytes end at the array's last byte.
+    const std::string fullest = all.substr(0, 239);
+    const std::string text = LogEncoder::encode(arrayOf(fullest), false);
+    EXPECT_EQ(text.size(), 320u);
+    EXPECT_EQ(LogEncoder::decode(text), withPadBytes(fullest));
+
+    // Payloads of every length from 1 up, each ending in 0xFF, so that a lost
+    // last byte cannot pass for a pad. A line break decodes to nothing.
+    for (size_t size = 1; size <= fullest.size(); ++size) {
+        const std::string payload = all.substr(all.size() - size);
+        const std::vector<uint8_t> bytes = arrayOf(payload);
+        const std::string expected = withPadBytes(payload);
+        EXPECT_EQ(LogEncoder::decode(LogEncoder::encode(bytes, false)), expected) << size;
+        EXPECT_EQ(LogEncoder::decode(LogEncoder::encode(bytes, true)), expected) << size;
+    }
 }
 
 }  // namespace
